A paced submitEvents run waits until the SignalCounter has seen every accepted event before it sends the next one. If an announcement never arrives, the run never returns and the whole benchmark hangs. After a generous time without progress, such a run should end and return the counts reached so far, so that callers can see it fell short. Runs whose announcements keep arriving should behave as they do now.

The loop in submitEvents sends only while `paced()` holds, that is, while `pace->events()` is at least `s.counts.accepted`. It has two ways out: the connection breaks, or nothing is outstanding and no more events are wanted. If one announcement is lost, or the counter stops counting because its own connection failed, `paced()` stays false for good. The submitter's connection is still healthy, nothing is in flight, and more events are still wanted, so neither exit applies and the loop keeps going round.

Take a run of 5 events with one call in flight, where 3 are accepted and only 2 are announced. The check 2 >= 3 is false, so no fourth call goes out, and the break is not taken because 2 events are still wanted. Today that state lasts forever. With a limit, the run ends once 30 seconds have passed since the later of the last announcement and the last reply, and it returns 3 accepted. If the third announcement arrives after 2 seconds instead, 3 >= 3 holds and the fourth call goes out, exactly as now.

The counter already offers `waitForEvents` with an idle limit, but calling it inside this loop would block the thread that has to dispatch replies, which matters as soon as more than one call may be in flight. I prefer a second condition beside `paced()`, built from `pace->lastEvent()` and `s.counts.end`. I need both times: the last announcement may be old when a slow reply comes in, and the wait for that event's own announcement should start from its reply. Sending anyway after the limit is no alternative, because pacing exists to keep the queue from filling. Throwing would discard the counts, whereas a broken connection already returns what was reached, so I follow that behaviour.

The limit should apply only when nothing is outstanding. A held-back run sends nothing new, so calls in flight can still be answered and counted, and each reply restarts the period. A run without `pace` is unaffected, since `paced()` is then always true, and that also keeps the null pointer from being used. A run that needs no further events still ends at once, even if its last announcement is missing. Giving up does not move `s.counts.end`, so the idle period does not stretch the measured span. I choose 30 seconds because another part of the benchmark waits 15 seconds for announcements, and a slow but working service should not be cut off. The function's comment has to describe the new ending.

A test can pace a run against a target that accepts events without announcing them; the echo service probably fits, but that has to be checked. With a count of 5 and one call in flight, it should return after about 30 seconds with one call sent and one accepted. A second test should confirm that a run with arriving announcements still reaches its full count.

@@ -24,6 +24,9 @@
 // Two minutes. A call that runs into it still reaches onReply, as an error message made by sd-bus,
 // so `outstanding` falls back to 0 and the submit loop can end.
 constexpr uint64_t kCallTimeoutUs = 120ull * 1000 * 1000;
+// How long a paced submission waits without any announcement or reply before it gives up. Long
+// enough that a slow service is not mistaken for one whose announcement was lost.
+constexpr std::chrono::seconds kPaceIdle{30};
 
 // A plain integer, so that it fits a std::atomic<int64_t>; fromNs turns it back into a time point.
 int64_t nowNs()
@@ -197,7 +200,9 @@
 
 // Fills the window, lets sd-bus dispatch replies, and repeats until nothing is outstanding and no
 // more is wanted. If the connection breaks it returns the counts so far, and calls still in flight
-// appear in `sent` alone.
+// appear in `sent` alone. It also returns the counts so far when an accepted event stays
+// unannounced for longer than kPaceIdle while more are wanted; no call is in flight then, and the
+// counts fall short of `count`.
 SubmitCounts submitEvents(const Target &target, EventKind kind, uint64_t count, unsigned inFlight,
                           Until until, const SignalCounter *pace)
 {
@@ -215,10 +220,19 @@
     // With 5 accepted and 4 announced the next call is held back. A signal may overtake its reply,
     // hence >=.
     auto paced = [&] { return pace == nullptr || pace->events() >= s.counts.accepted; };
+    // Measured from the later of the last announcement and the last reply, because an event's
+    // announcement can only be missed from its reply on. With the last announcement at 10 s and
+    // the last reply at 12 s, the run gives up after 42 s. Without `pace`, paced() is always true,
+    // so the pointer is not used.
+    auto stalled = [&] {
+        return !paced() &&
+               Clock::now() - std::max(pace->lastEvent(), s.counts.end) > kPaceIdle;
+    };
     for (;;) {
         while (s.outstanding < s.inFlight && s.wantMore() && paced())
             sendOne(s);
-        if (s.outstanding == 0 && !s.wantMore())
+        // Calls in flight are always waited for, so giving up loses no reply.
+        if (s.outstanding == 0 && (!s.wantMore() || stalled()))
             break;
         int r = sd_bus_process(s.bus, nullptr);
         if (r < 0)
